The voice input tests stop at the moment a dictation ends through a final result. No test dictates again afterwards, so nothing checks that the next words go after the ones just written. The recogniser's contract also says that the end of listening is reported after a final result, but the tests never send that report there. After a failed start, no test checks that a second try works. Please cover these cases, including late reports from the finished dictation while the next one runs. Users often dictate in several short pieces, and such regressions would lose their text.

The fixture's `result` helper passes its `final` flag to `onResult` and does nothing more. The contract of `SpeechListenCallbacks` goes further: `onDone` marks the end of listening, also after a final result. A real recogniser therefore makes two calls where the helper makes one. If the voice input mishandled an `onDone` that arrives when its dictation is already over, a test that only uses `result` with `final` set would not notice.

The failure test has a similar gap. It ends on the notice for the exception thrown by `listen`, after checking that `listening()` is false and that `listeningChanged` fired twice. That shows the voice input looks idle, but not that it can be started again. The script also counts only `initializeCalls` and `stopCalls`, so a test cannot tell how many times `listen` was asked to start.

I add a `listenCalls` counter beside the other two and increment it at the top of the scripted `listen`, before the check of `listenFails`. The other counters count calls, so this one should count attempts too, including those that throw. The comment there says that the failure comes before anything is stored, which would no longer be quite true. I reword it to say that a failed attempt counts but stores neither options nor callbacks.

For the engine's ending I add a separate helper, `finish`, which sends a final result and then `onDone`. The obvious alternative is to let `result` send `onDone` whenever `final` is true. I reject it because it would weaken any check that a final result alone ends the dictation: the `onDone` could then clear `listening()` and hide a fault in the handling of the final result. With two helpers, each test states which of the two sequences it means.

The first new test dictates twice. The composer holds 打开, and `finish` with 设置 leaves 打开 设置 and an idle voice input. The next toggle must bring `listenCalls` to 2, and the partial 页面 must give 打开 设置 页面. If the old prefix were kept, the text would be 打开 页面 and the first words would be lost. The test then finishes the second dictation with the same word and expects the same text, because the final result replaces the partial instead of being appended to it.

The second new test covers the awkward order, in which the user toggles again before the recogniser has reported the end of the first dictation. The first dictation ends with a final 设置, and its callbacks are copied before the next start replaces them in the script. Its late `onDone` must leave the new dictation listening. After the new partial 页面, a late final result 设置页面 from the first dictation must change neither the text, which stays 设置 页面, nor `listening()`. The header documents this rule: results belong to one dictation, and those of older ones are dropped.

In the failure test I continue from the point where `listen` has thrown. `listenCalls` must be 1 there, which also shows that the voice input does not quietly retry. Then I clear `listenFails` and toggle once more. The voice input must be listening, `listenCalls` must be 2, and `notices` must still hold a single message, since a successful start has nothing to report. I read the `listeningChanged` count before this third toggle, so its expected value of 2 stays correct.

I leave some behaviour open on purpose. The header does not say whether a final result makes the voice input call `stop` on the recogniser, so I expect no value of `stopCalls` there. It also does not fix how often `listeningChanged` fires when `onDone` follows a final result, so the new tests check the state and the text instead of counting signals. Everything I do expect follows from the header's description of a dictation, and the voice input probably already behaves this way, so the production code should need no change.

@@ -29,6 +29,7 @@
         std::optional<QString> systemLocale;
         bool listenFails = false;
         int initializeCalls = 0;
+        int listenCalls = 0;
         int stopCalls = 0;
         std::optional<SpeechListenOptions> options;
         SpeechListenCallbacks callbacks;
@@ -51,8 +52,9 @@
     QCoro::Task<std::optional<QString>> systemLocaleId() override { co_return std::optional<QString>(script->systemLocale); }
     QCoro::Task<> listen(SpeechListenOptions options, SpeechListenCallbacks callbacks) override
     {
-        // Fails before anything is stored, so options and callbacks keep the values of an earlier
-        // start, or stay empty.
+        // Every attempt counts. One that fails stores neither options nor callbacks, so both keep
+        // the values of an earlier start, or stay empty.
+        ++script->listenCalls;
         if (script->listenFails)
             throw std::runtime_error("麦克风被占用");
         script->options = options;
@@ -91,6 +93,13 @@
     void result(const char *words, bool final = false)
     {
         script->callbacks.onResult(SpeechRecognitionResult{QString::fromUtf8(words), final});
+    }
+    // Ends a dictation as the engine does: the final result, then the end of listening. A test
+    // about the final result alone uses result() instead.
+    void finish(const char *words)
+    {
+        result(words, true);
+        script->callbacks.onDone();
     }
 
     std::shared_ptr<ScriptedRecognizer::Script> script = std::make_shared<ScriptedRecognizer::Script>();
@@ -232,6 +241,49 @@
     EXPECT_EQ(listening.count(), 2) << "set just before listening, cleared when it failed";
     // The notice is a fixed opening followed by the text of the exception that listen threw.
     EXPECT_EQ(notices, QStringList{QStringLiteral("语音输入启动失败：麦克风被占用")});
+    EXPECT_EQ(script->listenCalls, 1);
+
+    // Idle means that the user can simply try again.
+    script->listenFails = false;
+    toggle();
+    EXPECT_TRUE(voice().listening());
+    EXPECT_EQ(script->listenCalls, 2);
+    EXPECT_EQ(notices.size(), 1) << "a start that works adds no notice";
+}
+
+// Each start takes the text of that moment as its prefix, so the words of the dictation before are
+// kept and the new ones follow them.
+TEST_F(AgentVoiceInputTest, TheNextDictationFollowsTheWordsOfTheLast)
+{
+    text.setText(QStringLiteral("打开"));
+    toggle();
+    finish("设置");
+    EXPECT_FALSE(voice().listening());
+    EXPECT_EQ(text.text(), QStringLiteral("打开 设置"));
+
+    toggle();
+    ASSERT_TRUE(voice().listening());
+    EXPECT_EQ(script->listenCalls, 2);
+    result("页面");
+    EXPECT_EQ(text.text(), QStringLiteral("打开 设置 页面"));
+    finish("页面");
+    EXPECT_FALSE(voice().listening());
+    EXPECT_EQ(text.text(), QStringLiteral("打开 设置 页面"));
+}
+
+TEST_F(AgentVoiceInputTest, LateReportsOfAFinishedDictationLeaveTheNextAlone)
+{
+    toggle();
+    result("设置", true);
+    // Copied before the next start replaces them; the end of listening is still to be reported.
+    const SpeechListenCallbacks first = script->callbacks;
+    toggle();
+    first.onDone();
+    EXPECT_TRUE(voice().listening());
+    result("页面");
+    first.onResult(SpeechRecognitionResult{QStringLiteral("设置页面"), true});
+    EXPECT_EQ(text.text(), QStringLiteral("设置 页面"));
+    EXPECT_TRUE(voice().listening());
 }
 
 } // namespace
